Several tests of the picture routines read back only one to four pixels after a call. A routine that draws the right colour in the wrong place, or spills over the edge of its rectangle, can therefore still pass. Where position matters, the tests should check the complete result. They should also cover source rectangles in the choose blit, a stencil flip limited to a region, a channel choice between pictures of different sizes, key edges in two dimensions, a fill that writes its colour unblended, and boxes smaller than the picture. The routines themselves must not change.

These routines are mostly about where pixels go, yet the assertions I want to change are mostly about what colour a single pixel has. The selection loop runs each case on a 3 x 2 picture and reads only (2, 1). The clipped glyph test reads four pixels of a 6 x 6 picture. The rectangle fills read one to three pixels of a 4 x 4 picture, and the last Transer check reads only (4, 4) of an 8 x 8 picture.

The rectangle fill shows the cost. fxOut draws a 2 x 2 rectangle from (-1, -1), so only (0, 0) should become 0x7F. The present assertions look at (0, 0) and (1, 1). If the fill also wrote 0x7F to (1, 0), both would still hold: (0, 0) is 0x7F and (1, 1) is still 0xFFFF0005. With a whole-picture comparison, (1, 0) is expected to be 0xFFFF0005, so the same fault fails with the text "fxOut at (1, 0)".

The clipped glyph has the same gap. A stray white pixel at (5, 2) is far outside the drawn area, but the present checks look only at (0, 4), (2, 5), (3, 5) and (0, 3). Adding more single reads would narrow the gap without closing it, and it would hide the shape that the test is about. I prefer to write the expected picture out as rows, because a reader can then see the 3 x 2 white block in the lower left corner directly.

That calls for two small local helpers. Grid builds a picture from rows of literal pixels, and ExpectSame compares two pictures. ExpectSame asserts width and height first, since comparing pixels of pictures with different sizes would only produce noise. It then checks each pixel with EXPECT_EQ and adds a label and the coordinates to the message. The label matters because a failure inside a shared function reports the line of the helper, not the line of the test that called it.

I considered comparing the Pixels() spans directly. That would be shorter, but a mismatch would not say which x and y went wrong, and for these tests the position is the useful part of the message. I also keep both helpers in this file. The shared picture utility serves other tests, and nothing here requires it to grow.

For the selection table the change is small. Source and destination each hold one colour, so the expected picture is simply Solid(3, 2, c.expect). Each case keeps its name as the label, and its expected value stays as it is. The comment about checking only (2, 1) becomes false and has to be replaced.

The scaled choose blit also accepts a source rectangle, which deserves its own test. Ramp encodes the row in the green byte and the column in the blue byte, so every source pixel identifies itself. Drawing the 2 x 2 rectangle at (1, 1) onto a 4 x 4 area gives a step of half a source pixel. Destination centres then map to 1.25, 1.75, 2.25 and 2.75, which select 1, 1, 2 and 2 with no ties. The write mask 0xFFFFFF leaves the destination alpha at 0x80, so source pixel (2, 1) arrives as 0x80000102.

The header also says that a destination pixel is drawn when its centre maps to a pixel inside the source picture. A 2 x 2 rectangle starting at (3, 3) of a 4 x 4 source has only one such pixel. I therefore expect (0, 0) to become 0x80000303 and the other three destination pixels to keep their old value.

For the stencil flip I need a region and a source offset that cannot be confused with each other. The region starts at (1, 1) of the destination and the source offset is (2, 1). With t 0.5 and v 0.1, a stencil of 0 gives (0.55 - 0) / 0.1, which is limited to 1 and selects B exactly. A stencil of 255 gives (0.55 - 1) / 0.1, which is limited to 0 and selects A exactly. I avoid intermediate mixes on purpose, because this test is about position and should not depend on how a half value rounds.

BBIChooseCA works over the part that both pictures cover. A 2 x 1 source on a 3 x 2 destination should change only the first two pixels of the top row, and giving them alphas 0x20 and 0x40 also shows that each pixel reads its own partner. The opposite case, a 2 x 1 source on a 1 x 1 destination, should take the first source pixel and leave the destination size alone. ExpectSame covers the size as well.

For keying I want a kept pixel with neighbours in all eight directions, plus a column that touches no kept pixel. One kept pixel at (1, 1) of a 4 x 3 picture provides both. The numbers are chosen to divide evenly. With the inner edge alone, alpha 0x80 times 8 / 16 is 0x40. With the outer edge alone and a limit of 64, each touching pixel gets alpha 64 / 8, which is 8. Running the two flags separately also shows that neither one affects the pixels that belong to the other. The filter gets the same layout, where the touching pixels take the colour at alpha 0.

The fill test stays a chain, because its later calls build on the earlier ones. After the outline, the expected picture is a ring of 1 around four pixels of 0xFFFF0005, and the blended fill then changes only (1, 1) to 0xFF7F0002. I add one call with flags 0 on a 1 x 2 rectangle at (2, 1). It uses the same colour, 0x80000000, so the contrast is clear: flags 1 mixes it in and keeps alpha 0xFF, while flags 0 stores 0x80000000 as it stands.

In the Transer test, an 8 x 8 box fills its 8 x 8 picture, so that check cannot reveal a box that is off centre. A 4 x 2 box in a 6 x 4 picture leaves a one-pixel border on every side and makes any shift visible. Adding a 2 x 2 box in the same script shows that both commands run, with the later one drawn on top. Equal grey values at all three stops keep the ramp out of this check.

The replaced assertions lose nothing, since every pixel they read is part of the new comparison with the same expected value. The other additions rest on the rules that the header states, so they should hold with the routines as they are. The opening comment of the file also has to change, because it names Solid as the only picture helper and At as the only way of reading results. Running the full image test binary is the remaining check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the picture routines of the shared gBBIFunction() object on small pictures made by the
- * Solid helper, reading results back with At. SelectionRules and StencilFlip run a table of cases,
+ * Solid, Ramp and Grid helpers. ExpectSame compares a whole result with the picture it should be,
+ * and At reads single pixels. SelectionRules and ProgressAndSoftness run a table of cases,
  * each on fresh pictures, so the cases cannot affect one another. Fills, Keying and Transer
  * instead chain calls on one picture, so each expectation there depends on every call before it.
  * BBIDrawLineCircle writes the ramp it needs into the shared Pen, and that pen stays set after the
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "image/cmg_bbi_function.h"
 #include "picture_util.h"
 
@@ -15,7 +19,30 @@
 namespace {
 
 using test::At;
+using test::Ramp;
 using test::Solid;
+
+// A picture written out pixel by pixel: rows top to bottom, all of the same length.
+CmgBBI Grid(std::initializer_list<std::initializer_list<std::uint32_t>> rows) {
+    CmgBBI p;
+    p.CreateBBI(static_cast<Long>(rows.begin()->size()), static_cast<Long>(rows.size()), 0);
+    Long y = 0;
+    for (const auto& row : rows) {
+        Long x = 0;
+        for (const std::uint32_t px : row) p.dwSetPixel(x++, y, static_cast<Long>(px));
+        ++y;
+    }
+    return p;
+}
+
+// Compares size and every pixel, so a write in the wrong place fails and is reported by position.
+void ExpectSame(const CmgBBI& got, const CmgBBI& want, const char* what) {
+    ASSERT_EQ(got.GetWidth(), want.GetWidth()) << what;
+    ASSERT_EQ(got.GetHeight(), want.GetHeight()) << what;
+    for (Long y = 0; y < want.GetHeight(); ++y)
+        for (Long x = 0; x < want.GetWidth(); ++x)
+            EXPECT_EQ(At(got, x, y), At(want, x, y)) << what << " at (" << x << ", " << y << ")";
+}
 
 // Defaults reproduce the first SelectionRules case, which copies colour and keeps the destination
 // alpha. The second case differs only in c8, from 0xFFFFFF to -1, and then alpha is copied too.
@@ -93,13 +120,12 @@
          {1.0f, 0, 0, 0.125f, 0, 0xFFFFFF, -1, 0},
          0xFF101010u},
     };
-    // Only pixel (2, 1) is checked, so each case needs a picture in which every pixel gets the
-    // same result.
+    // Source and destination each hold one colour, so every pixel must get the same result.
     for (const auto& c : cases) {
         CmgBBI dst = Solid(3, 2, c.dst);
         const CmgBBI src = Solid(3, 2, c.src);
         RunChoose(dst, src, c.c);
-        EXPECT_EQ(At(dst, 2, 1), c.expect) << c.name;
+        ExpectSame(dst, Solid(3, 2, c.expect), c.name);
     }
 }
 
@@ -112,10 +138,39 @@
     // The glyph drawn at (-1, 4) in 4 x 4: only (0..2, 4..5) is inside.
     gBBIFunction().BBIExpandChooseBlt(dst, glyph, -1, 4, 4, 4, 0, 0, 0, 0, 1.0f, -1, 0, 0, 0, 1.0f,
                                       0, 0xFFFFFF, 0, static_cast<Long>(0xFF000000u), 0xFFFFFF, 0);
-    EXPECT_EQ(At(dst, 0, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(At(dst, 2, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(At(dst, 3, 5), 0xFF000000u);
-    EXPECT_EQ(At(dst, 0, 3), 0xFF000000u);
+    constexpr std::uint32_t k = 0xFF000000u, w = 0xFFFFFFFFu;
+    ExpectSame(dst,
+               Grid({{k, k, k, k, k, k},
+                     {k, k, k, k, k, k},
+                     {k, k, k, k, k, k},
+                     {k, k, k, k, k, k},
+                     {w, w, w, k, k, k},
+                     {w, w, w, k, k, k}}),
+               "clipped glyph");
+}
+
+// Ramp pixels carry their own position (green is y, blue is x), so the result shows which source
+// pixel was read. The colour is copied and the destination keeps its alpha 0x80.
+TEST(BBIExpandChooseBlt, ReadsTheSourceRectangle) {
+    const CmgBBI src = Ramp(4, 4);
+    constexpr std::uint32_t o = 0x80FFFFFFu;
+    // The 2 x 2 rectangle at (1, 1) drawn at twice its size from (1, 0).
+    CmgBBI dst = Solid(6, 5, o);
+    gBBIFunction().BBIExpandChooseBlt(dst, src, 1, 0, 4, 4, 1, 1, 2, 2, 1.0f, 0, 0, 0, 0, 1.0f, 0,
+                                      0xFFFFFF, 0, -1, 0, 0);
+    constexpr std::uint32_t a = 0x80000101u, b = 0x80000102u, c = 0x80000201u, d = 0x80000202u;
+    ExpectSame(dst,
+               Grid({{o, a, a, b, b, o},
+                     {o, a, a, b, b, o},
+                     {o, c, c, d, d, o},
+                     {o, c, c, d, d, o},
+                     {o, o, o, o, o, o}}),
+               "source rectangle at double size");
+    // Only (3, 3) of this source rectangle lies inside the 4 x 4 source.
+    CmgBBI corner = Solid(2, 2, o);
+    gBBIFunction().BBIExpandChooseBlt(corner, src, 0, 0, 2, 2, 3, 3, 2, 2, 1.0f, 0, 0, 0, 0, 1.0f,
+                                      0, 0xFFFFFF, 0, -1, 0, 0);
+    ExpectSame(corner, Grid({{0x80000303u, o}, {o, o}}), "source rectangle past the edge");
 }
 
 TEST(BBIStencilFlip, ProgressAndSoftness) {
@@ -147,6 +202,20 @@
     }
 }
 
+// The region is the 2 x 1 rectangle at (1, 1) of dst, read from (2, 1) of A and B. B's stencil is 0
+// at (2, 1) and 255 elsewhere, so at t 0.5 a sharp wipe takes B there and A in the pixel beside it,
+// in all four channels.
+TEST(BBIStencilFlip, RegionAndSourceOffset) {
+    const CmgBBI a = Ramp(4, 2);
+    CmgBBI b = Solid(4, 2, 0xFFFFFFFFu);
+    b.dwSetPixel(2, 1, 0x00ABCDEF);
+    constexpr std::uint32_t o = 0x12345678u;
+    CmgBBI dst = Solid(4, 3, o);
+    gBBIFunction().BBIStencilFlip(dst, a, b, 1, 1, 2, 1, 2, 1, 0, 0.5f, 0.1f);
+    ExpectSame(dst, Grid({{o, o, o, o}, {o, 0x00ABCDEFu, 0xFF000103u, o}, {o, o, o, o}}),
+               "region of dst");
+}
+
 TEST(BBIChooseCA, BothCallShapes) {
     CmgBBI dst = Solid(2, 2, 0xFF336699u);
     const CmgBBI mask = Solid(2, 2, 0x00808080u);
@@ -161,6 +230,18 @@
     CmgBBI self = Solid(1, 1, 0xFFFFFFFFu);
     gBBIFunction().BBIChooseCA(self, self, 0, 0);
     EXPECT_EQ(At(self, 0, 0), 0xFFFFFFFFu);
+}
+
+TEST(BBIChooseCA, CoversOnlyTheSharedPart) {
+    constexpr std::uint32_t o = 0xFF336699u;
+    // The source covers two pixels of the top row, and each takes its own partner's alpha.
+    CmgBBI dst = Solid(3, 2, o);
+    gBBIFunction().BBIChooseCA(dst, Grid({{0x20FFFFFFu, 0x40000000u}}));
+    ExpectSame(dst, Grid({{0x20336699u, 0x40336699u, o}, {o, o, o}}), "source smaller than dst");
+    // A larger source does not change the size of dst.
+    CmgBBI tiny = Solid(1, 1, o);
+    gBBIFunction().BBIChooseCA(tiny, Grid({{0x20112233u, 0x40000000u}}), 1, 1);
+    ExpectSame(tiny, Solid(1, 1, 0x20112233u), "source larger than dst");
 }
 
 TEST(BBIAutoLevelRGB, StretchesEachChannelByLevel) {
@@ -204,6 +285,33 @@
     EXPECT_EQ(At(filtered, 1, 0), 0xFF00FF00u);
 }
 
+// One kept pixel at (1, 1) with all eight neighbours keyed. The last column touches no kept pixel
+// and must stay 0 throughout.
+TEST(BBIKeying, EdgesInTwoDimensions) {
+    constexpr std::uint32_t kept = 0x8000FF00u;
+    CmgBBI p = Solid(4, 3, 0xFFFF00FFu);
+    p.dwSetPixel(1, 1, static_cast<Long>(kept));
+
+    // Inner edge alone: 8 keyed neighbours, alpha 0x80 x 8 / 16.
+    CmgBBI inner = p;
+    gBBIFunction().BBIKeyingAntiAreas(inner, 0xFF00FF, true, false);
+    ExpectSame(inner, Grid({{0u, 0u, 0u, 0u}, {0u, 0x4000FF00u, 0u, 0u}, {0u, 0u, 0u, 0u}}),
+               "inner edge only");
+
+    // Outer edge alone: 1 kept neighbour, alpha 64 x 1 / 8.
+    constexpr std::uint32_t e = 0x0800FF00u;
+    CmgBBI outer = p;
+    gBBIFunction().BBIKeyingAntiAreas(outer, 0xFF00FF, false, true, 64);
+    ExpectSame(outer, Grid({{e, e, e, 0u}, {e, kept, e, 0u}, {e, e, e, 0u}}), "outer edge only");
+
+    // The filter gives the same pixels the kept colour, at alpha 0.
+    constexpr std::uint32_t f = 0x0000FF00u;
+    CmgBBI filtered = p;
+    gBBIFunction().BBIKeying(filtered, 0xFF00FF);
+    gBBIFunction().BBIKeyingFilter(filtered);
+    ExpectSame(filtered, Grid({{f, f, f, 0u}, {f, kept, f, 0u}, {f, f, f, 0u}}), "filter");
+}
+
 TEST(Fills, ClearVariantsAndRectangles) {
     CmgBBI p = Solid(4, 4, 0x11223344u);
     gBBIFunction().BBIClearRGB(p, 1, 2, 3);
@@ -218,18 +326,23 @@
     // The 2 x 2 rectangle from (-1, -1) is clipped to pixel (0, 0), which takes the value 0x7F
     // whole, with alpha 0.
     gBBIFunction().fxOut(p, -1, -1, 2, 2, 0x7F);
-    EXPECT_EQ(At(p, 0, 0), 0x7Fu);
-    EXPECT_EQ(At(p, 1, 1), 0xFFFF0005u);
-    // Only the border of the 4 x 4 rectangle is drawn: (3, 2) and (2, 3) lie on it, while (1, 1)
-    // is inside and keeps its colour.
+    constexpr std::uint32_t o = 0xFFFF0005u, e = 1u;
+    ExpectSame(p, Grid({{0x7Fu, o, o, o}, {o, o, o, o}, {o, o, o, o}, {o, o, o, o}}), "fxOut");
+    // Only the border of the 4 x 4 rectangle is drawn, and the four pixels inside keep their
+    // colour.
     gBBIFunction().fxOutLine(p, 0, 0, 4, 4, 1);
-    EXPECT_EQ(At(p, 3, 2), 1u);
-    EXPECT_EQ(At(p, 2, 3), 1u);
-    EXPECT_EQ(At(p, 1, 1), 0xFFFF0005u);
+    ExpectSame(p, Grid({{e, e, e, e}, {e, o, o, e}, {e, o, o, e}, {e, e, e, e}}), "fxOutLine");
     // Black at alpha 0x80 over 0xFF0005 gives 255 x 127 / 255 = 0x7F red and 5 x 127 / 255 ≈ 2
     // blue, and alpha stays 0xFF.
     gBBIFunction().BBIDrawColorFill(p, 1, 1, 1, 1, 1, static_cast<Long>(0x80000000u));
-    EXPECT_EQ(At(p, 1, 1), 0xFF7F0002u) << "flags 1 blends by the colour's alpha";
+    constexpr std::uint32_t m = 0xFF7F0002u;
+    ExpectSame(p, Grid({{e, e, e, e}, {e, m, o, e}, {e, o, o, e}, {e, e, e, e}}),
+               "flags 1 blends by the colour's alpha");
+    // The same colour with flags 0 is stored as it stands, alpha included.
+    gBBIFunction().BBIDrawColorFill(p, 2, 1, 1, 2, 0, static_cast<Long>(0x80000000u));
+    constexpr std::uint32_t w = 0x80000000u;
+    ExpectSame(p, Grid({{e, e, e, e}, {e, m, w, e}, {e, o, w, e}, {e, e, e, e}}),
+               "flags 0 writes the colour");
 }
 
 TEST(BBIDrawLineCircle, RampFromCentreOut) {
@@ -262,7 +375,19 @@
     // Text outside brackets is skipped, and the box sets the centre to 100 = 0x64 in each channel
     // at full alpha.
     gBBIFunction().Transer(q, "junk [box 8,8,100,100,100] tail");
-    EXPECT_EQ(At(q, 4, 4), 0xFF646464u);
+    ExpectSame(q, Solid(8, 8, 0xFF646464u), "box as large as the picture");
+
+    // Two boxes smaller than the picture, both centred: the first covers x 1..4, y 1..2, and the
+    // second is drawn over its middle. 200 is 0xC8.
+    constexpr std::uint32_t o = 0x12345678u, k = 0xFF000000u, g = 0xFFC8C8C8u;
+    CmgBBI r = Solid(6, 4, o);
+    gBBIFunction().Transer(r, "[box 4,2,0,0,0][box 2,2,200,200,200]");
+    ExpectSame(r,
+               Grid({{o, o, o, o, o, o},
+                     {o, k, g, g, k, o},
+                     {o, k, g, g, k, o},
+                     {o, o, o, o, o, o}}),
+               "two centred boxes");
 }
 
 }  // namespace
